A wait on a marked message answers with the arrival time of the last page, or with how many pages still lack it. One slow page therefore looks the same as a slow fan-out, and a wait that times out gives no timing at all. After an `espera`, the driver should be able to send `centil P` and get `instante NS`, the time by which P percent of the awaited pages had the message, or `falta K` when K more arrivals were needed. P of 0 means the first arrival. The existing commands and their answers stay as they are.

The protocol in the header comment gives `espera` two possible results: `fim NS`, the monotonic time of the last arrival, or `falta K`, the number of pages still without the mark after MS. In the receive loop, a page that finds the mark sets `p.viu`, decrements `faltam` and overwrites `ultimo` with `t`. The arrival time of each earlier page is therefore known for a moment and then lost.

That loss matters for a fan-out benchmark, because the maximum is the statistic most exposed to a single straggler. Suppose four pages receive the mark at 1000, 1000, 1400 and 9000. Today the answer is `fim 9000`, which is also the answer if all four arrive at 9000. If the fourth page never gets the mark, the answer is `falta 1`, and the three times that were observed are not reported.

I want the distribution available without disturbing what the driver already parses. Adding fields to `fim` would be shorter, but a driver that reads the rest of the line as one number would probably break, and `falta` would need the same treatment. A separate command, `centil P`, leaves both answers alone and lets the driver choose its percentiles. Printing every arrival time would also work, but that makes for a long answer with many pages, and the driver would have to do the ranking itself.

The storage can be simple. I append `t` to a vector, `chegadas`, at the point where `ultimo` is assigned. Since `t` is a monotonic time and the pages are handled in sequence, the vector is already in ascending order and needs no sort. Pages that become ready together can share the same `t`, which is the resolution that `fim` has too. I reserve the space before `armado` is printed, so the vector does not reallocate while arrivals are being timed.

The percentile has to be taken over the pages awaited, not over those that arrived. Otherwise a run that loses its slowest pages would look faster than one that delivers to everybody. I therefore copy the initial `faltam` into `esperadas` before the wait begins. The rank is P percent of `esperadas`, rounded up and never below 1. If fewer arrivals than that were recorded, the answer is `falta` with the difference, which reuses a word the driver already knows.

With the four arrivals above, `centil 50` has rank 2 and gives `instante 1000`, `centil 75` has rank 3 and gives `instante 1400`, and `centil 100` gives `instante 9000`, the same value as `fim`. In the run where the fourth page never gets the mark, `centil 75` still gives `instante 1400`, while `centil 100` gives `falta 1`. Under the present command chain in `main`, `centil` matches no branch, so it produces no answer.

The edges follow from the rank. P of 0 is raised to rank 1, so it reports the first arrival, and a negative P does the same. A P above 100 can ask for more arrivals than there were pages, and then it gets `falta`. Before any `espera`, or after one with no open pages, the answer is `falta 1`, because even the first arrival is missing. Each `espera` clears the previous arrivals, so two rounds never mix. I leave `fecha` alone, which means the figures can still be requested after the pages are closed. The header comment needs an entry for the command, since it is the description of the protocol.

A test should pin down that `centil 100` equals the number in `fim` after a complete wait, and that the answers do not decrease as P grows from 0 to 100. It should also cover a timed-out wait in which some pages got the mark: a low percentile gives `instante`, and `centil 100` gives `falta` with the same K as `espera`. A second `espera` with a different mark should show that the earlier times are gone.

@@ -5,6 +5,10 @@
 //   abre N PORTA      -> pronto K           (K connections upgraded)
 //   espera MARCA MS   -> armado, then fim NS (monotonic time of the last
 //                        arrival) or falta K (K still without it after MS)
+//   centil P          -> instante NS (when P % of the pages awaited by the
+//                        last espera had the mark; 0 is the first arrival)
+//                        or falta K (K arrivals short of that share);
+//                        may still be asked after fecha
 //   fecha             -> fechado
 
 #include <arpa/inet.h>
@@ -121,6 +125,26 @@
     std::fflush(stdout);
 }
 
+// Arrival times of the last espera, in the order they came (so already
+// ascending), and how many pages it was waiting for.
+std::vector<long long> chegadas;
+long long esperadas = 0;
+
+void centil(int p)
+{
+    // A share of the pages awaited, not of those that arrived: pages that
+    // never got the mark must not make the others look faster.
+    long long posto = (esperadas * p + 99) / 100;
+    if (posto < 1)
+        posto = 1;
+    const long long vieram = (long long)chegadas.size();
+    if (posto <= vieram)
+        std::printf("instante %lld\n", chegadas[size_t(posto - 1)]);
+    else
+        std::printf("falta %lld\n", posto - vieram);
+    std::fflush(stdout);
+}
+
 void espera(const std::string &marca, int ms)
 {
     int faltam = 0;
@@ -129,6 +153,10 @@
         p.resto.clear();
         faltam += p.fase == 2;
     }
+    // Room for every arrival up front: no reallocation while timing.
+    esperadas = faltam;
+    chegadas.clear();
+    chegadas.reserve(size_t(faltam));
     std::printf("armado\n");
     std::fflush(stdout);
     long long ultimo = 0;
@@ -152,6 +180,7 @@
                     p.viu = true;
                     --faltam;
                     ultimo = t;
+                    chegadas.push_back(t);
                 }
                 if (p.resto.size() > marca.size())
                     p.resto.erase(0, p.resto.size() - marca.size());
@@ -196,6 +225,10 @@
             int ms;
             std::cin >> marca >> ms;
             espera(marca, ms);
+        } else if (cmd == "centil") {
+            int p;
+            std::cin >> p;
+            centil(p);
         } else if (cmd == "fecha") {
             fecha();
         }
